A sequence of explicit length cannot be read when an item inside it is followed by an item delimitation item. The item is already complete by its own length, so the delimiter closes nothing. Even so, reading stops there with DC_ItemEnd, and the items after it are lost. Such delimiters should be passed over when they have zero length, follow an item and lie wholly within the sequence's stated length, with one warning per read call that meets any. A sequence of undefined length, or one that starts with such a delimiter, should answer as it does today.

The read loop of a sequence takes a header, marks the item as under way by setting lastItemComplete to false, and hands the header to readSubItem. Every header that readTagAndLength delivers goes down that one path. The header of an item delimitation item, (fffe,e00d), is treated no differently from the header of a real item, although there is no item to build for it.

The comment in createSubItem says what follows: the two end markers give a code and no object, and only DC_SequenceEnd is turned into success by read. DC_ItemEnd leaves read as it is. That is reasonable where the marker has something to close, but it is harsh when the preceding item has already ended by its own explicit length. The marker is then redundant, and the bytes around it are perfectly readable.

The consequence is worse than a plain failure. An enclosing item probably takes DC_ItemEnd as its own end, because that is the code for a delimitation item met among elements. This still has to be checked in the item reader, but if it holds, one redundant marker cuts off the rest of the sequence and the elements of the enclosing item after it. The callers that use getItemCount and getItem on sequences would then work on a shortened list.

Take a sequence with a length of 36 whose value starts at stream position 100. It holds one item with 20 bytes of value, followed by an item delimitation item. After the item the stream is at 128 and transferredBytes is 28. Since 28 is less than 36, the loop takes another header, which is the marker, and today that header goes to readSubItem and the call ends with DC_ItemEnd. With the new rule the marker is passed over, the stream stands at 136, transferredBytes becomes 36 and the loop ends with DC_Normal.

With two such items the length is 72. Today the first marker ends the read at byte 36, and the second item is never reached. Under the new rule the count goes from 28 to 36, then to 64 after the second item and to 72 after its marker, so both items are in the list.

The stated length is what makes this safe, so I make it the main condition. Within an explicit length, the sequence knows that the marker belongs to its own value and cannot be the end of something outside. With undefined length that certainty is missing: the marker may close the enclosing item of a sequence whose own delimitation item was forgotten. Passing over it there would swallow the end of the outer item, so that case keeps its present answer. Encapsulated pixel data, whose total length is undefined, stays out of the rule for the same reason.

Three smaller conditions narrow it further. The marker must have length zero, because any other value means the header is not what it seems. Something must have been read before it, which transferredBytes shows: a marker at the very start follows no item and points to damaged data. The eight bytes of the marker must also fit into what is left. If the length were 32 in the first example, only 4 bytes would remain after the item, the marker would reach past the end, and read still answers DC_ItemEnd.

I considered making createSubItem answer DC_Normal for this marker, but success there is expected to come with an item, and the function's arguments tell neither the sequence's remaining bytes nor what came before. Its documented answer for the delimitation tags should also stay as it is. Turning DC_ItemEnd into success after the loop, as is done for DC_SequenceEnd, would be wrong as well, because it would end the sequence instead of going on to the next item. The decision therefore belongs in read, between taking the header and calling readSubItem. The test itself goes into a small function in the unnamed namespace, which needs no new member.

Once a marker is recognised, the putback mark set for its header has to be cleared, since nobody will give those bytes back. lastItemComplete must not be set to false, because no child is under way. If it were false when the next header has not fully arrived, a resumed call would look for a pending child that does not exist. Leaving it alone means that such a call simply takes the next header. The count needs no special step, since it is measured from the stream position at the end of every round.

Several markers in a row after one item are passed over too. I see no reason to remember how many have been met, because each takes eight bytes of a fixed length, so the loop still ends. The data are irregular, however, and the reader should say so. One warning per marker would be noisy for a long sequence, so I count them and write a single warning with the sequence's tag and the number after the loop. A transfer that needs several calls can therefore warn once in each call that meets markers.

Two existing comments need attention. The one in createSubItem should say that read asks for this code only when the marker is not redundant, and the example beside the byte count can show the step from 28 to 36. The description at the top of the source should mention the tolerance as well, since it explains how reading proceeds.

A test should read the 36-byte sequence and expect DC_Normal, one item and 36 transferred bytes, and read the 72-byte one and expect two items. It should also feed the second sequence in pieces, with a break right after the first marker, to pin down resuming. The opposite cases matter equally: undefined length, a marker as the first header, a marker with a nonzero length and the length of 32 should all still give DC_ItemEnd.

@@ -5,7 +5,8 @@
  * and, for undefined length, a delimitation item. transferState, lastItemComplete, pendingChild
  * and writeCursor carry the progress from call to call, so beginTransfer must come before a new
  * transfer. The list has one current node, which lookups and walks move, so code that depends on
- * it must seek first.
+ * it must seek first. Inside a sequence of explicit length, read passes over an item delimitation
+ * item that follows an item, because there the lengths alone say where items and sequence end.
  */
 #include "datamodel/DcmSequenceOfItems.h"
 
@@ -26,6 +27,28 @@
 
 // Tag and 4-byte length of an item or delimitation item header.
 const Uint32 ItemHeaderSize = 8;
+
+// The item delimitation item, which closes an item of undefined length.
+const DcmTagId ItemEndTag(0xFFFE, 0xE00D);
+
+// Whether a header met between two items is an item delimitation item with nothing left to close.
+// A writer that closes every item, whatever its length, leaves such headers behind. valueLength is
+// the length of the sequence, and bytesBefore is the part of it that was read before this header.
+bool isSurplusItemEnd(const DcmTag& newTag, Uint32 newLength, Uint32 valueLength, Uint32 bytesBefore)
+{
+    if (newTag != ItemEndTag || newLength != 0)
+        return false;
+    // Without an explicit length the header may just as well close the item around a sequence that
+    // lacks its own delimitation item, so it must not be swallowed here.
+    if (valueLength == DCM_UndefinedLength)
+        return false;
+    // At the very start there is no item that the header could follow.
+    if (bytesBefore == 0)
+        return false;
+    // The header must lie wholly inside the value. With a length of 36 and 28 bytes read it just
+    // fits; with a length of 32 it would reach into the data after the sequence.
+    return bytesBefore < valueLength && valueLength - bytesBefore >= ItemHeaderSize;
+}
 
 // Sequences nest through recursive reads: data nested deeper than this are
 // refused before they exhaust the stack.  Real data sets stay far below it.
@@ -337,7 +360,8 @@
             out = new (std::nothrow) DcmItem(itemTag, itemLength);
         return out == nullptr ? DC_MemoryExhausted : DC_Normal;
     // The two end markers give a code and no object. Only DC_SequenceEnd is turned into success by
-    // read; DC_ItemEnd reaches its caller as it is.
+    // read; DC_ItemEnd reaches its caller as it is. An item end that isSurplusItemEnd recognises
+    // does not get here from read, which passes over it beforehand.
     case 0xE0DD:
         return DC_SequenceEnd;
     case 0xE00D:
@@ -430,6 +454,8 @@
     }
 
     DcmCondition result = DC_Normal;
+    // Item delimitation items passed over in this call, for one warning after the loop.
+    Uint32 surplusItemEnds = 0;
     // Having consumed all bytes is not enough to stop: a child can have reached the end of the
     // value and still not have reported completion, and then it must be called again.
     while (result == DC_Normal
@@ -446,11 +472,20 @@
             result = readTagAndLength(stream, contentSyntax, newTag, newLength);
             if (result != DC_Normal)
                 break;
-            // Set only once a whole header is in. If the header could not be read, the next call
-            // reads it anew; if the child stops early, the next call goes to the child instead.
-            lastItemComplete = false;
-            transferredBytes += ItemHeaderSize;
-            result = readSubItem(stream, newTag, newLength, contentSyntax, groupLengthMode, maxReadLength);
+            if (isSurplusItemEnd(newTag, newLength, length, transferredBytes)) {
+                // The header is used up and makes no child. lastItemComplete stays true, so that
+                // the next round, or the next call, takes the header after it.
+                stream.clearPutbackMark();
+                ++surplusItemEnds;
+            } else {
+                // Set only once a whole header is in. If the header could not be read, the next
+                // call reads it anew; if the child stops early, the next call goes to the child
+                // instead.
+                lastItemComplete = false;
+                transferredBytes += ItemHeaderSize;
+                result = readSubItem(stream, newTag, newLength, contentSyntax, groupLengthMode,
+                                     maxReadLength);
+            }
         } else if (pendingChild != nullptr) {
             result = pendingChild->read(stream, contentSyntax, groupLengthMode, maxReadLength);
         } else {
@@ -463,11 +498,20 @@
         }
         // Measured from the stream, which replaces the estimate above and also takes account of a
         // header put back. Starting at 100, an item with 20 bytes of value leaves the stream at
-        // 128 and the count at 28.
+        // 128 and the count at 28. A surplus item delimitation item after it takes the count to
+        // 36.
         const Uint32 position = stream.tell();
         transferredBytes = position - startPosition;
         if (result == DC_Normal && stream.getCondition() != DC_Normal)
             result = stream.getCondition();
+    }
+
+    if (surplusItemEnds != 0) {
+        // The items are sound, so this is only a warning and leaves the result alone.
+        FndString text;
+        std::cerr << "Warning: DcmSequenceOfItems::read(): sequence " << tag.toString(text).c_str()
+                  << " of explicit length: passed over " << surplusItemEnds
+                  << " surplus item delimitation item(s)" << std::endl;
     }
 
     if (result == DC_SequenceEnd) {
